When the favourites test's checks on the order alert or on the screens pushed by openTitle and uploadvc fail, the output only says that an expression was false. It should also say which screen was actually found, or that there was none, and which choices the alert offered when the wanted order cannot be chosen. Then a failure can be understood from the log alone, without a debugger.

The ordersAndNotifications test makes four checks whose failure says almost nothing. QVERIFY(ask) follows a qobject_cast of presentedViewController(), so it fails in the same way when nothing is presented and when something other than a KSAlertController is. The two checks on topViewController() cast straight inside QVERIFY, and the class that was really on top is lost. QVERIFY on triggerAction reports only false, although the cause may simply be that the order's title reads differently.

These cases deserve to be told apart because they point to different faults. VZRouter logs and does nothing when a route is missing or its factory answers null, so after a failed openTitle the top screen is probably still the favourites page. A wrong routing decision would leave another class there instead, for example a video page. The class name separates the two at once, and every screen involved is a QObject with its own meta-object, so metaObject()->className() gives that name without any knowledge of the possible screens.

I want one small function in the anonymous namespace that turns a KSViewController pointer into a message, and QVERIFY2 to carry it. Printing with qDebug before each check would also work, but it would put noise into passing runs and separate the information from the failure it explains. Comparing class names as strings with QCOMPARE would show both sides, but it would reject a subclass that qobject_cast accepts, so I keep the casts as the conditions. The function has to accept null, since that is exactly what presentedViewController() gives when no alert came up. For the alert's choices, actionTitles() already returns the list. I read it before triggerAction, because choosing an action dismisses the alert, and the arguments of a check should not depend on the order in which they are evaluated.

Take openTitle(0) leaving a VZFavouriteVC on top. At present the report is that the cast to VZNewDetailViewC returned FALSE, with no further detail. With the message it also carries "found VZFavouriteVC". If sortCollectData() presents nothing, QVERIFY(ask) now says only that ask is false, whereas the new text adds "found no screen". If the alert had only two actions titled A and B, the failed choice would add "the alert offers: A, B".

The conditions themselves stay the same: the same casts, the same title passed to triggerAction, and the same two pops and uploadvc() call between the checks. The top screen has to be fetched again after uploadvc(), because the detail page has been popped by then and the earlier pointer must not be reused. A passing run therefore behaves as before, apart from building a few short strings. I see no need for a separate test of the message function, since its only two outcomes are the null text and the class name.

@@ -62,6 +62,15 @@
     return result;
 }
 
+// Says which screen a failed check found, by its class name, or that there was none. It tells a
+// route that opened nothing (the old screen is still there) from one that opened the wrong screen.
+QByteArray describeScreen(const KSViewController* screen)
+{
+    if (!screen)
+        return QByteArrayLiteral("found no screen");
+    return QByteArrayLiteral("found ") + screen->metaObject()->className();
+}
+
 struct Shown {
     std::unique_ptr<KSWindow> window;
     KSNavigationController* nav = nullptr;
@@ -149,11 +158,15 @@
             s.page, QStringLiteral("NotiSortChangeType"), [&](const KSNotification&) { ++sortPosts; });
 
         s.page->sortCollectData();
-        auto* ask = qobject_cast<KSAlertController*>(s.page->presentedViewController());
-        QVERIFY(ask);
+        KSViewController* presented = s.page->presentedViewController();
+        auto* ask = qobject_cast<KSAlertController*>(presented);
+        QVERIFY2(ask, describeScreen(presented).constData());
+        // Read before the choice, which dismisses the alert.
+        const QByteArray offered
+            = QByteArrayLiteral("the alert offers: ") + ask->actionTitles().join(QStringLiteral(", ")).toUtf8();
         // Choosing name order stores 3, reorders alphabetically and shows the order's title in the
         // section header.
-        QVERIFY(ask->triggerAction(QStringLiteral("按漫画名称排序")));
+        QVERIFY2(ask->triggerAction(QStringLiteral("按漫画名称排序")), offered.constData());
         QTest::qWait(10);
         QCOMPARE(KSUserDefaults::standard().integerForKey(VZDefault_Sort_Collect_Refresh), qint64(3));
         QCOMPARE(names(s.page->collectArr), QStringList({ "alpha", "bravo" }));
@@ -176,10 +189,12 @@
         // A title opens its detail page (its source is not installed).
         s.page->openTitle(0);
         // Class id 424242 has no installed source, so the title opens a VZNewDetailViewC.
-        QVERIFY(qobject_cast<VZNewDetailViewC*>(s.nav->topViewController()));
+        KSViewController* top = s.nav->topViewController();
+        QVERIFY2(qobject_cast<VZNewDetailViewC*>(top), describeScreen(top).constData());
         s.nav->popViewController(false);
         s.page->uploadvc();
-        QVERIFY(qobject_cast<VZUploadVC*>(s.nav->topViewController()));
+        top = s.nav->topViewController();
+        QVERIFY2(qobject_cast<VZUploadVC*>(top), describeScreen(top).constData());
         s.nav->popViewController(false);
     }
 
